Door schedule reading takes damaged entries at face value. An entry such as "1@800@12:00" comes back as a span from 800 to 12, "1@860@1275" comes back with times that no clock shows, and a number too long for an int has no defined result. A day's spans should come only from entries that are complete: day, start and end as plain digits, no text after them except blanks, and times that exist, with 2400 allowed as an end. Any other entry should be skipped like today's unreadable ones, so the operator never sees a wrong opening time.

DoorScheduleSpans cuts the schedule text at its commas and hands each piece to std::sscanf with the format "%d@%d@%d". It stores a span when three conversions succeed, the day matches and at least one of the two times is not 0. The return value of sscanf counts conversions only. It does not say whether the piece ended where the third number ended, and nothing afterwards looks at the values as hhmm times.

That leaves three ways for a damaged entry to look sound. Text after the third number is ignored, so a cut-off or differently written end time becomes a smaller number. Times such as 860 or 2575 pass because only 0 is treated specially. A number that does not fit an int has no defined result in sscanf, although the comment at the top of the file promises that number texts are limited in length before conversion.

Take "door_sch,1@800@12:00,1@1300@1730" for day 1. At present the first entry converts 1, 800 and 12, stops at the colon and still reports three conversions, so the function returns 2 with the spans 800 to 12 and 1300 to 1730. The first span is wrong and looks like one that crosses midnight. With strict reading, the text ":00" that remains after 12 makes the entry fail, and the function returns 1 with only 1300 to 1730.

The second example is "door_sch,1@860@1275". At present it yields one span with start 860 and end 1275, and neither of those is a time of day. After the change both have a minute part of 60 or more, so the entry is skipped and the count is 0. Skipping also matters for capacity: every accepted entry takes a slot in spans, so a bad one can push out a good one that comes later in the text.

I could keep sscanf and add "%n" to find where the conversion stopped, then check the range afterwards. That would settle the trailing text, but the overflow would remain, because the conversion happens before any check. Width limits such as "%9d" would split a long number rather than refuse it. A small reader that takes digits one at a time, and gives up at the tenth, handles both problems and applies the nine-digit limit that DigitsValue uses for property fields. DigitsValue itself does not fit here, because it takes wide text and answers 0 both for "0" and for no number, while 0 is a meaningful schedule time.

I want to stay as tolerant as sscanf where that tolerance is harmless. "%d" skips white space before each number, so the new reader does so as well. Blanks after the end time must also be accepted, because the last entry may well carry a line ending, and "1@1300@1730\r\n" gives a span today. A blank between a number and the following '@' already fails with the present format, and it continues to fail.

The time rule needs one exception. A start must lie between 0 and 2359 with minutes below 60, but an end of 2400 is a common way to write "until midnight" and reads as a span today, so I keep it for the end only. An end earlier than the start, as in "1@2200@600", is also still accepted. Both of its times exist, and it may stand for a night opening, so refusing it would be a guess about what the schedule means.

Some unusual spellings are now refused: a number with a plus or minus sign, and a number of ten or more digits even if most of them are leading zeros. Neither belongs in a day number or an hhmm time. Leading zeros in normal use are unaffected: "0800" still reads as 800, because the digits are accumulated in base ten. The test with "1@0800@1200" depends on that and still expects two spans.

Entries that are complete with both times 0 are still left out by the same condition as before, and a piece that is empty fails at the first number, so "door_sch," still gives 0. Once sscanf is gone, <cstdio> has no purpose in this file, and <string_view> takes its place because the reader consumes a view of the entry from the front. The comment above DoorScheduleSpans should say what gets skipped, and the one at the top of the file becomes true for schedules too.

A test should pin down that "1@800@12:00" and "1@860@1275" give no span, that a ten-digit time gives none, and that a good entry after a bad one is still returned in the first slot. It should also hold the accepted side: an end of 2400, a start of 2400 refused, a trailing line ending accepted, and the span from 2200 to 600 kept. Together these fix both edges of the rule, so later tightening or loosening cannot go unnoticed.

@@ -2,12 +2,13 @@
  * Judges the texts of property fields and reads door schedules. Each check returns a
  * PropertyRefusal that is false when the text passes, or else names a string id and the numbers or
  * character to fill in; nothing is shown here. Number texts are limited in length before they are
- * converted, so a long one cannot overflow.
+ * converted, so a long one cannot overflow. The numbers of a door schedule keep the same limit, and
+ * an entry counts only when it is complete and its times exist.
  */
 #include "manager/deviceadmin/config/PropertyChecks.h"
 
-#include <cstdio>
 #include <cwctype>
+#include <string_view>
 
 #include "manager/shell/ClientHelpers.h"
 
@@ -19,6 +20,45 @@
     return true;
 }
 PropertyRefusal Program(uint32_t id, wchar_t ch = 0) { return ProgramRefusal(id, ch); }
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes a number off the front of text, with the blanks before it. False when no digit is there or
+// when there are more than nine, which keeps the value within an int.
+bool TakeNumber(std::string_view& text, int& value) {
+    size_t at = 0;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    const size_t first = at;
+    value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        if (at - first == 9) return false;
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    text.remove_prefix(at);
+    return at > first;
+}
+
+// Takes the '@' between two numbers off the front of text.
+bool TakeSeparator(std::string_view& text) {
+    if (text.empty() || text.front() != '@') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A time of day as hhmm, 0 to 2359. The value must not be negative.
+bool IsClockTime(int hhmm) { return hhmm / 100 < 24 && hhmm % 100 < 60; }
+
+// Reads one "day@start@end" entry. Only blanks may follow the end, and both times must exist; an
+// end of 2400 is midnight at the close of the day.
+bool ReadTriple(std::string_view text, int& day, DoorSpan& span) {
+    if (!TakeNumber(text, day) || !TakeSeparator(text)) return false;
+    if (!TakeNumber(text, span.start) || !TakeSeparator(text)) return false;
+    if (!TakeNumber(text, span.end)) return false;
+    for (char c : text)
+        if (!IsBlank(c)) return false;
+    return IsClockTime(span.start) && (IsClockTime(span.end) || span.end == 2400);
+}
 }  // namespace
 
 PropertyRefusal ProgramRefusal(uint32_t id, wchar_t ch) {
@@ -89,18 +129,20 @@
     return bad ? Program(250, bad) : PropertyRefusal{};
 }
 
-// Text before the first comma is skipped, as are triples that do not parse. For day 1,
-// "x,1@800@1200,1@0@0,2@900@1700" gives one span, 800 to 1200; slots past the returned count stay
-// untouched.
+// Text before the first comma is skipped, as are triples that are incomplete, carry other text or
+// hold a time that does not exist. For day 1, "x,1@800@1200,1@0@0,2@900@1700,1@1300@17:30" gives
+// one span, 800 to 1200; slots past the returned count stay untouched. An end before the start is
+// passed on as it is.
 int DoorScheduleSpans(const std::string& text, int day, DoorSpan* spans, int capacity) {
     int count = 0;
     size_t at = text.find(',');
     while (at != std::string::npos && count < capacity) {
         const size_t next = text.find(',', at + 1);
         const std::string triple = text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-        int d = -1, s = 0, e = 0;
-        if (std::sscanf(triple.c_str(), "%d@%d@%d", &d, &s, &e) == 3 && d == day && (s != 0 || e != 0))
-            spans[count++] = {s, e};
+        int d = -1;
+        DoorSpan span;
+        if (ReadTriple(triple, d, span) && d == day && (span.start != 0 || span.end != 0))
+            spans[count++] = span;
         at = next;
     }
     return count;
